An input line's type and source words are tied to the enum values only by their position in two lists, and the loops over those lists use hard-coded lengths. A source word is also handled twice: first in a chain of branches that reads the rest of the line, then in a second search that skips the gesture and Lua words. Adding or moving a word can therefore silently select the wrong source. Each type and source word should be stated once, with what it means. Existing configuration lines must give the same results as today.

Parse_Input_Keyword takes the type word and the source word of an input line and turns them into s.type and s.source. For the plain words it does this by arithmetic: the position in kTypeWords is added to kInputBool, and the position in kSourceWords is added to kSourceFingerBend. The comment over the two lists admits the cost: the order has to follow the enums, and the loop bounds 3 and 9 have to follow the list lengths.

These are three facts that must agree, and the compiler checks none of them. If someone appends a tenth source word and leaves the bound at 9, the word is never found and the line is accepted without its source. If someone reorders the list, every moved word selects a different source. If a word is taken out, the loop reads past the end of the array. None of these mistakes stops the build.

The second problem is that the source word is interpreted in two places. The if chain compares it with gest_all, gest_any, lua, lua_app and gest_on_off, and those branches assign s.source themselves. Everything else falls to the final else, which reads only the limits, and the source comes later from the loop over kSourceWords. That loop is correct only because the gesture and Lua words are missing from the list, which again is stated only in a comment. The gesture and Lua branches also compare the word a second time to learn which of their two variants was written.

I want one row per source word that holds the word, the InputSource value and the function that reads what follows the word. Parse_Input_Keyword then looks the word up once, calls the row's reader and assigns the row's source. The type words get the same kind of table without a reader, because a type word has nothing of its own to read.

A smaller repair would keep the lists and replace 3 and 9 with range-based loops. It fixes the bounds, but the order still has to match the enums, and the source word is still split between the chain and the list. A static_assert on the array length would guard the count and say nothing about a swapped pair. Writing the enum constant beside the word removes the dependency itself, so the rows may stand in any order.

The readers differ in one result: a script can be refused. When Build_Conf_Path or Load_Lua_Script fails, the present branch sets kSourceNone, while the gesture and plain cases always end with their own source. I therefore let each reader return a bool and have the caller choose between row->source and kSourceNone. That keeps the assignment of s.source in one statement, and only the script reader ever returns false.

For gest_all and gest_any, and for lua and lua_app, I prefer thin wrappers around a shared function to an extra column in the table. The mode text and the app flag mean different things, and a column that most rows leave unused would need its own explanation. With wrappers the table stays at three columns, and read_gesture and read_script receive their variant as an ordinary argument instead of testing the source word again.

Some details of the script branch must survive the move. The effects are taken only after a successful load, and an empty token gives -1 there, whereas effect_number on an empty text would give 0 because atoi_c gives 0 when there is no number. The limits are read after a failed load too, so the slot's index, low and high follow the line either way. The wait flag passed to Load_Lua_Script remains !line.reload, since a reload must not wait for the host's verdict.

The order of assignments shifts slightly for gestures: s.source is now set after the conditions and limits are read instead of before. The gesture reader does not use s.source, so the final slot is the same. For scripts the source is already set after the load today, and it stays that way. The name is still copied after the source has been handled, so Load_Lua_Script meets the slot with the same name as before.

Unknown words need care because they are accepted today. An unknown source word reaches the final else, has its limits read, and matches nothing in the loop, so s.source keeps its old value. In the new code find_word returns nullptr for it and the caller reads the limits without touching s.source. An unknown type word leaves s.type alone, so a free slot stays free. I keep both results on purpose, because tightening them would change which existing files load as they do now.

There is also a lifetime point. line.next() returns the token buffer inside the line, and the next call overwrites it. Today the source word is copied into a std::string because it is compared again after the branches have read more tokens. With a single lookup made directly on the returned text, the copy is unnecessary: find_word finishes before any reader advances the line, and the row it returns points at static data. The type word is still copied, since it is looked up at the end.

Take an input line whose words after the name are "float_1 joystick_x 3 0.2 0.8". At present the five special words fail to match, and the else branch gives index 3, low 0.2 and high 0.8. Then "float_1" at position 1 gives kInputBool + 1, which is kInputFloat1, and "joystick_x" at position 3 gives kSourceFingerBend + 3, which is kSourceJoystickX. In the new code the two rows name kInputFloat1 and kSourceJoystickX directly, and read_plain gives the same three limits.

Now take "bool lua missing.lua 2 3 1 0 1", where the script cannot be loaded. The present branch consumes the file name and the two effects, sets kSourceNone, and then reads index 1, low 0 and high 1. In the new code read_script consumes the same three tokens, leaves the effects as they were, reads the same limits and returns false, so the caller stores kSourceNone. The type becomes kInputBool in both cases, and Parse_Input_Keyword returns 1 in both.

A test should pin the words to their enum values by running one line for each of the three type words and each of the fourteen source words, with a loadable script for the two Lua words, and a few words in mixed case. It should also set a slot up with a known source and repeat the name with an unknown source word, expecting the old source and the new limits. A refused script should give kSourceNone with its limits still read, and a gest_on_off line without "|" should give -1, 0 and 1. The callers need no change, because kw_input only passes the line on and returns the result.

@@ -16,6 +16,15 @@
   // Only the pointer is kept, so text has to outlive the cursor.
   l.rest = text;
   return l;
+}
+
+// The row of a word table whose word this is (any case), or null.
+template <typename ROW, size_t N>
+const ROW* find_word(const ROW (&rows)[N], const char* word) {
+  for (const ROW& row : rows) {
+    if (text_equal_nocase(word, row.word)) return &row;
+  }
+  return nullptr;
 }
 
 // index, low and high limit from the next three tokens.
@@ -29,11 +38,45 @@
   s->high = high.empty() ? 1 : atof_c(high.c_str());
 }
 
+// A source with nothing but its limits behind the word.
+bool read_plain(CONF_LINE& line, int slot) {
+  read_limits(line, &line.conf->inputs[slot]);
+  return true;
+}
+
 int effect_number(const char* t) {
   const int e = atoi_c(t);
   // -1 means no effect: can_play turns it away.
   return e < 0 || e > 255 ? -1 : e;
 }
+
+// "file on_effect off_effect" and the limits; false when the script is refused.
+bool read_script(CONF_LINE& line, int slot, bool app) {
+  DRIVER_CONF* c = line.conf;
+  INPUT_SLOT& s = c->inputs[slot];
+  const std::string file = line.next();
+  const std::string on = line.next();
+  const std::string off = line.next();
+  char path[kConfPathMax];
+  // A name that does not fit the path buffer is refused like a missing
+  // script, never cut into the name of another file.
+  const bool loaded =
+      Build_Conf_Path(c, line.folder, file.c_str(), app, path) && Load_Lua_Script(c, slot, path, !line.reload);
+  if (loaded) {
+    // Outside a reload, getting here means the host has accepted the script. On a reload the load
+    // does not wait, so it only means that the file was read and kept; a refusal then shows in a
+    // later exchange.
+    s.on_gesture.effect = on.empty() ? -1 : effect_number(on.c_str());
+    s.off_gesture.effect = off.empty() ? -1 : effect_number(off.c_str());
+    copy_text(s.script_path, sizeof s.script_path, path);
+  }
+  // Read after a failed load too, so the slot's index and limits follow the line either way.
+  read_limits(line, &s);
+  return loaded;
+}
+
+bool read_lua(CONF_LINE& line, int slot) { return read_script(line, slot, false); }
+bool read_lua_app(CONF_LINE& line, int slot) { return read_script(line, slot, true); }
 
 // One side of a gest_on_off line: "mode effect hold { condition }". The
 // limits are read from the text behind the mode word when s is given.
@@ -46,13 +89,61 @@
   if (s) read_limits(l, s);
 }
 
-// The position in these two lists is added to kInputBool and kSourceFingerBend below, so the words
-// have to stay in the order of those enums, and the loop bounds 3 and 9 have to follow their
-// lengths.
-const char* const kTypeWords[] = {"bool", "float_1", "float_2"};
-const char* const kSourceWords[] = {"finger_bend",      "joystick_click",   "joystick_touch",
-                                    "joystick_x",       "joystick_y",       "thumbstick_click",
-                                    "thumbstick_touch", "thumbstick_x",     "thumbstick_y"};
+// One gesture; the limits are read from the same text, starting at the effect.
+bool read_gesture(CONF_LINE& line, int slot, const char* mode) {
+  INPUT_SLOT& s = line.conf->inputs[slot];
+  Parse_Gesture_Conditions(line.conf, &s.on_gesture, mode, line.rest);
+  read_limits(line, &s);
+  return true;
+}
+
+bool read_gest_all(CONF_LINE& line, int slot) { return read_gesture(line, slot, "all"); }
+bool read_gest_any(CONF_LINE& line, int slot) { return read_gesture(line, slot, "any"); }
+
+// Two gestures with "|" between them.
+bool read_gest_on_off(CONF_LINE& line, int slot) {
+  INPUT_SLOT& s = line.conf->inputs[slot];
+  std::string text = line.rest;
+  const size_t bar = text.find('|');
+  // Copied before text is cut at the bar. The limits come from this side alone; without a bar it
+  // is empty and they become -1, 0 and 1.
+  const std::string off_text = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+  if (bar != std::string::npos) text.resize(bar);
+  parse_gesture_side(line.conf, &s.on_gesture, text.c_str(), nullptr);
+  parse_gesture_side(line.conf, &s.off_gesture, off_text.c_str(), &s);
+  return true;
+}
+
+struct TYPE_WORD {
+  const char* word;
+  int type;
+};
+
+struct SOURCE_WORD {
+  const char* word;
+  int source;
+  // Reads what follows the word into the slot; false leaves the input without a source.
+  bool (*read)(CONF_LINE& line, int slot);
+};
+
+// Every row names its enum value, so the rows may stand in any order.
+const TYPE_WORD kTypeWords[] = {{"bool", kInputBool}, {"float_1", kInputFloat1}, {"float_2", kInputFloat2}};
+const SOURCE_WORD kSourceWords[] = {
+    {"finger_bend", kSourceFingerBend, read_plain},
+    {"joystick_click", kSourceJoystickClick, read_plain},
+    {"joystick_touch", kSourceJoystickTouch, read_plain},
+    {"joystick_x", kSourceJoystickX, read_plain},
+    {"joystick_y", kSourceJoystickY, read_plain},
+    {"thumbstick_click", kSourceThumbstickClick, read_plain},
+    {"thumbstick_touch", kSourceThumbstickTouch, read_plain},
+    {"thumbstick_x", kSourceThumbstickX, read_plain},
+    {"thumbstick_y", kSourceThumbstickY, read_plain},
+    {"gest_all", kSourceGesture, read_gest_all},
+    {"gest_any", kSourceGesture, read_gest_any},
+    {"gest_on_off", kSourceGestureOnOff, read_gest_on_off},
+    {"lua", kSourceLua, read_lua},
+    {"lua_app", kSourceLua, read_lua_app},
+};
 
 }  // namespace
 
@@ -102,59 +193,18 @@
   if (slot < 0) return 0;
   INPUT_SLOT& s = c->inputs[slot];
   const std::string type = line.next();
-  const std::string source = line.next();
-
-  if (text_equal_nocase(source.c_str(), "gest_all") || text_equal_nocase(source.c_str(), "gest_any")) {
-    s.source = kSourceGesture;
-    const bool all = text_equal_nocase(source.c_str(), "gest_all");
-    Parse_Gesture_Conditions(c, &s.on_gesture, all ? "all" : "any", line.rest);
-    CONF_LINE l = sub_line(c, line.rest);
-    read_limits(l, &s);
-  } else if (text_equal_nocase(source.c_str(), "lua") || text_equal_nocase(source.c_str(), "lua_app")) {
-    const std::string file = line.next();
-    const std::string on = line.next();
-    const std::string off = line.next();
-    const bool app = text_equal_nocase(source.c_str(), "lua_app");
-    char path[kConfPathMax];
-    // A name that does not fit the path buffer is refused like a missing
-    // script, never cut into the name of another file.
-    if (Build_Conf_Path(c, line.folder, file.c_str(), app, path) && Load_Lua_Script(c, slot, path, !line.reload)) {
-      // Outside a reload, getting here means the host has accepted the script. On a reload the
-      // load does not wait, so it only means that the file was read and kept; a refusal then shows
-      // in a later exchange.
-      s.on_gesture.effect = on.empty() ? -1 : effect_number(on.c_str());
-      s.off_gesture.effect = off.empty() ? -1 : effect_number(off.c_str());
-      s.source = kSourceLua;
-      copy_text(s.script_path, sizeof s.script_path, path);
-    } else {
-      s.source = kSourceNone;
-    }
-    // Read after a failed load too, so the slot's index and limits follow the line either way.
+  const SOURCE_WORD* row = find_word(kSourceWords, line.next());
+
+  if (row) {
+    s.source = row->read(line, slot) ? row->source : kSourceNone;
+  } else {
+    // An unknown source word keeps the slot's source; the limits are taken all the same.
     read_limits(line, &s);
-  } else if (text_equal_nocase(source.c_str(), "gest_on_off")) {
-    s.source = kSourceGestureOnOff;
-    std::string text = line.rest;
-    const size_t bar = text.find('|');
-    // Copied before text is cut at the bar. The limits come from this side alone; without a bar it
-    // is empty and they become -1, 0 and 1.
-    const std::string off_text = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-    if (bar != std::string::npos) text.resize(bar);
-    parse_gesture_side(c, &s.on_gesture, text.c_str(), nullptr);
-    parse_gesture_side(c, &s.off_gesture, off_text.c_str(), &s);
-  } else {
-    read_limits(line, &s);
   }
 
   copy_text(s.name, name.c_str());
-  for (int i = 0; i < 3; ++i) {
-    // An unknown type word changes nothing, so a slot that was free stays free for the next line.
-    if (text_equal_nocase(type.c_str(), kTypeWords[i])) s.type = kInputBool + i;
-  }
-  for (int i = 0; i < 9; ++i) {
-    // The gesture and Lua words are not in this list, so the source set in their branches
-    // survives; "joystick_x" gives kSourceFingerBend + 3.
-    if (text_equal_nocase(source.c_str(), kSourceWords[i])) s.source = kSourceFingerBend + i;
-  }
+  // An unknown type word changes nothing, so a slot that was free stays free for the next line.
+  if (const TYPE_WORD* t = find_word(kTypeWords, type.c_str())) s.type = t->type;
   return 1;
 }
 
